Grid sheets named by row and column come out as r1, r2, r10, so a plain alphabetical listing puts r10 before r2, and tools that take files in name order get the sheets shuffled. Let a grid's PATTERN ask for zero-padded numbers by giving a width, as in `{row:3}` or `{col:3}`, from 1 to 9 digits. A number longer than its width is written in full. A bad width, or a width on `{x}` or `{y}`, must be refused with a message that explains the rule. Patterns that work today must keep producing the same names.

ExpandPattern writes {row} and {col} with std::to_string, so each number takes as many digits as it needs. With the pattern "r{row}_c{col}.tif", row 2 and column 3 give "r2_c3.tif", and row 10 with column 3 gives "r10_c3.tif". In byte order "r10_c3.tif" sorts before "r2_c3.tif", because '1' is less than '2'. Any grid with more than nine rows or columns therefore lists its sheets out of order.

The user has no way around this today. ExpandPattern takes the text between the braces as one key and compares it with "row", "col", "x" and "y". A pattern such as "r{row:2}_c{col:2}.tif" yields the key "row:2", which matches none of them, so the function returns false. MakeGrid then stops with "PATTERN knows only {row}, {col}, {x} and {y}: r{row:2}_c{col:2}.tif".

I want a width after a colon. With it, the same pattern at row 2 and column 3 gives "r02_c03.tif", and row 10 gives "r10_c03.tif", so the two names sort in grid order. The syntax is safe to claim, because every placeholder with a colon in it is refused today. No pattern that currently works can change its meaning.

The obvious alternative is to pad automatically to the digits of the last row and column, since MakeGrid knows n_rows and n_cols. That would rename the output of every existing pattern on a larger grid, and scripts that expect "r2_c3.tif" would break. It would also make a name depend on the size of the grid, so enlarging the rectangle could rename sheets that have already been cut. An explicit width leaves the choice with the user and keeps a sheet's name a function of the pattern and its own position.

Teaching ExpandPattern alone about widths is not enough. MakeGrid also checks that the pattern can tell the sheets apart, and its has lambda does that by searching grid.Pattern for the literal strings "{col}" and "{row}". A pattern with "{col:2}" would expand correctly and then be refused with "PATTERN must tell the sheets apart with {row} and {col}, or {x} and {y}", although it does exactly that. The two places read the same syntax in different ways, and they would have to be kept in step by hand.

So I prefer to read the pattern once into a list of parts and let both questions be answered from that list. ParsePattern produces plain text parts and placeholder parts, each with a PatternKey and a Width. The has lambda then asks whether any part has a given key, whatever its width. For patterns without widths the answer is the same as that of the string search: plain text never contains an opening brace, so "{col}" can only appear in a valid pattern as a real placeholder.

MakeGrid currently expands the pattern once with dummy values just to validate it, and then expands the raw text again for every sheet. With the parts at hand, validation is the parse itself, and the loop calls FillPattern, which cannot fail. The ignored return value in the loop goes away as well, which is a modest gain in clarity rather than the reason for the change.

ExpandPattern has to keep its signature, because the sheet list fuzzer calls it directly with arbitrary text. It becomes a parse followed by a fill. One detail deserves care: today, when it meets a bad placeholder, name already holds whatever came before that placeholder. I keep this by leaving the earlier parts in the list when ParsePattern fails and filling them in before returning false. For "a{row}{z}" with row 3, name is "a3" and the result is false, both now and afterwards.

The fuzzer also argues for a tight limit on the width. If any integer were accepted, a short text such as "{row:999999999}" would ask for close to a gigabyte of zeros. I accept exactly one digit from 1 to 9. A grid is limited to kMaxGridSheets, which is 1000000, so no row or column number has more than seven digits and nine is ample. A single character also needs no integer parsing, so questions about signs, blanks and overflow do not arise.

That rule settles the odd forms. "{row:}" has no digit, "{row:0}" asks for no width at all, and "{row:12}" and "{row:03}" have two characters after the colon, so all four are refused. An unclosed "{row:3" still yields an empty key, as an unclosed brace does today, and gets the existing message about unknown placeholders.

I do not give {x} and {y} a width. Their values go through FormatGeneral, which can produce a sign, a decimal point or an exponent, and putting zeros in front of "-0.5" or "1E20" would give neither a sensible number nor a useful sort order. Ignoring the width silently would be worse than refusing it, so "{x:3}" is an error. It deserves its own text, because telling the user that PATTERN knows {x} while rejecting "{x:3}" would be puzzling. ParsePlaceholder therefore supplies the reason, and MakeGrid appends the pattern to it. For an unknown key the resulting message is the same, character for character, as the present one.

A number with more digits than the width is written in full. Cutting it would make row 101 and row 1 look alike under "{row:2}", which would be far worse than an imperfect sort order. Padding also helps patterns that run the two numbers together. With "{row}{col}", row 1 with column 11 and row 11 with column 1 both give "111", a clash that the check for duplicate output names probably refuses. With "{row:2}{col:2}" they give "0111" and "1101".

Tests should pin "r{row:2}_c{col:2}.tif" at row 2 and column 3 to "r02_c03.tif", and row 123 under "{row:2}" to "123". They should check that "{row:0}", "{row:12}", "{row:}" and "{x:3}" are refused, and that "{row}" without a width still gives bare digits. A MakeGrid case with several rows and columns and widths on both keys matters most, because it exercises the check for telling sheets apart. A further case with "{row:2}" alone on a grid of several columns should still be refused.

The comments in the header that list {row}, {col}, {x} and {y} remain true, since the set of keys does not grow. The command line's help text probably describes PATTERN too, and I still have to check whether it should mention the width. Nothing depends on that for correctness, because the command line hands its grid options to MakeGrid, which does the checking.

@@ -2,7 +2,8 @@
  * Turns a sheet list or a grid over a rectangle into Sheet records, then cuts every sheet with
  * SheetBatch. ParseSheetList reads each line as a name and four corners and keeps nothing if any
  * line is bad. MakeGrid steps whole-cell sheets across a rectangle, drops those that miss the
- * source and keeps only the shard's numbers. SheetBatch::Run adds up each sheet's planned cells,
+ * source and keeps only the shard's numbers. ParsePattern splits the grid's name pattern into
+ * parts once, and FillPattern names each sheet from them. SheetBatch::Run adds up planned cells,
  * then starts worker threads that take sheet indexes from the atomic next_ counter and cut each
  * one with its own ExtractJob in Cut. AddCells and Finish update progress and counts under mutex_
  * and pass failures and misses to the callbacks.
@@ -30,6 +31,16 @@
 // More sheets than anyone cuts in one run; it bounds the memory a grid of
 // tiny sheets over a huge rectangle would take.
 constexpr uint64_t kMaxGridSheets = 1000000;
+
+// What a part of a name pattern stands for.
+enum class PatternKey { kText, kRow, kCol, kX, kY };
+
+// One part of a name pattern: plain text or a placeholder.
+struct PatternPart {
+  PatternKey Key = PatternKey::kText;
+  std::string Text;  // the text of a kText part
+  size_t Width = 0;  // the digits a row or column is padded to; 0 for none
+};
 
 // A strict number: the whole field, "." as the decimal mark, or "," too
 // when `comma_decimal`. NaN when it is not a finite double.
@@ -97,6 +108,13 @@
   return "line " + std::to_string(line) + ": " + text;
 }
 
+// `number` with zeros in front up to `width` digits; a longer number is
+// written in full.
+std::string PadNumber(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // The same file name, whichever way it is spelled ("a/./b" and "a/b").
 std::string NormalName(const std::string& path) {
   // lexically_normal works on the text alone. "a/../b" and "b" match, but two links to one file do
@@ -155,6 +173,80 @@
   // none, the sheet is kept. Otherwise the first cell's index must be below `count`.
   if (!MapToIndex(last, origin, source_cell, sign, index)) return false;
   return !MapToIndex(first, origin, source_cell, sign, index) || index < count;
+}
+
+// Reads what stands between the braces of a placeholder: a key, and for
+// rows and columns a width if wanted ("row:3"). False with `error`.
+bool ParsePlaceholder(const std::string& text, PatternPart& part, std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string key = text.substr(0, colon);
+  if (key == "row") {
+    part.Key = PatternKey::kRow;
+  } else if (key == "col") {
+    part.Key = PatternKey::kCol;
+  } else if (key == "x") {
+    part.Key = PatternKey::kX;
+  } else if (key == "y") {
+    part.Key = PatternKey::kY;
+  } else {
+    error = "PATTERN knows only {row}, {col}, {x} and {y}";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  // Coordinates may hold a sign, a decimal point or an exponent, so zeros in front make no sense
+  // there. One digit is enough for any row or column of kMaxGridSheets.
+  const bool counted = part.Key == PatternKey::kRow || part.Key == PatternKey::kCol;
+  if (!counted || text.size() != colon + 2 || text[colon + 1] < '1' || text[colon + 1] > '9') {
+    error = "PATTERN takes a width only in {row} and {col}, one digit from 1 to 9 as in {row:3}";
+    return false;
+  }
+  part.Width = static_cast<size_t>(text[colon + 1] - '0');
+  return true;
+}
+
+// Splits `pattern` into text and placeholders. False with `error` at the
+// first bad placeholder; `parts` then holds what came before it.
+bool ParsePattern(const std::string& pattern, std::vector<PatternPart>& parts,
+                  std::string& error) {
+  parts.clear();
+  for (size_t i = 0; i < pattern.size();) {
+    PatternPart part;
+    // Text outside braces is kept as is. There is no escape for a literal opening brace.
+    if (pattern[i] != '{') {
+      const size_t open = std::min(pattern.find('{', i), pattern.size());
+      part.Text = pattern.substr(i, open - i);
+      parts.push_back(part);
+      i = open;
+      continue;
+    }
+    const size_t close = pattern.find('}', i);
+    // A "{" without a closing "}" gives an empty key, which is refused as unknown.
+    const std::string inside =
+        close == std::string::npos ? std::string() : pattern.substr(i + 1, close - i - 1);
+    if (!ParsePlaceholder(inside, part, error)) return false;
+    parts.push_back(part);
+    i = close + 1;
+  }
+  return true;
+}
+
+// The name that `parts` give for one sheet.
+std::string FillPattern(const std::vector<PatternPart>& parts, size_t row, size_t col, double x,
+                        double y) {
+  std::string name;
+  for (const PatternPart& part : parts) {
+    if (part.Key == PatternKey::kRow)
+      name += PadNumber(row, part.Width);
+    else if (part.Key == PatternKey::kCol)
+      name += PadNumber(col, part.Width);
+    else if (part.Key == PatternKey::kX)
+      name += FormatGeneral(x);
+    else if (part.Key == PatternKey::kY)
+      name += FormatGeneral(y);
+    else
+      name += part.Text;
+  }
+  return name;
 }
 
 // Whole cells in `size` map units; 0 when it is not a whole number of them.
@@ -278,31 +370,14 @@
 
 bool ExpandPattern(const std::string& pattern, size_t row, size_t col, double x, double y,
                    std::string& name) {
-  name.clear();
-  // Text outside braces is copied as is. "r{row}_c{col}.tif" with row 2 and col 3 gives
-  // "r2_c3.tif". There is no escape for a literal brace.
-  for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] != '{') {
-      name += pattern[i++];
-      continue;
-    }
-    const size_t close = pattern.find('}', i);
-    // A "{" without a closing "}" gives an empty key, which falls to the unknown-key refusal.
-    const std::string key =
-        close == std::string::npos ? std::string() : pattern.substr(i + 1, close - i - 1);
-    if (key == "row")
-      name += std::to_string(row);
-    else if (key == "col")
-      name += std::to_string(col);
-    else if (key == "x")
-      name += FormatGeneral(x);
-    else if (key == "y")
-      name += FormatGeneral(y);
-    else
-      return false;
-    i = close + 1;
-  }
-  return true;
+  // With row 2 and col 3, "r{row}_c{col}.tif" gives "r2_c3.tif" and "r{row:2}_c{col:2}.tif" gives
+  // "r02_c03.tif".
+  std::vector<PatternPart> parts;
+  std::string ignored;
+  const bool valid = ParsePattern(pattern, parts, ignored);
+  // After a refusal `name` holds what came before the bad placeholder.
+  name = FillPattern(parts, row, col, x, y);
+  return valid;
 }
 
 bool MakeGrid(RasterReader& source, const GridOptions& grid, const Shard& shard,
@@ -350,17 +425,21 @@
     return false;
   }
   const size_t n_cols = static_cast<size_t>(cols), n_rows = static_cast<size_t>(rows);
-  std::string name;
-  // The pattern is checked once, with dummy values, so that the loop below can ignore
-  // ExpandPattern's result.
-  if (!ExpandPattern(grid.Pattern, 1, 1, 0, 0, name)) {
-    error = "PATTERN knows only {row}, {col}, {x} and {y}: " + grid.Pattern;
-    return false;
-  }
-  auto has = [&grid](const char* key) { return grid.Pattern.find(key) != std::string::npos; };
+  // The pattern is parsed once, so that the loop below only has to fill in its parts.
+  std::vector<PatternPart> parts;
+  std::string why;
+  if (!ParsePattern(grid.Pattern, parts, why)) {
+    error = why + ": " + grid.Pattern;
+    return false;
+  }
+  auto has = [&parts](PatternKey key) {
+    for (const PatternPart& part : parts)
+      if (part.Key == key) return true;
+    return false;
+  };
   // Without a key that changes along an axis, every sheet on it would get the same name.
-  if ((n_cols > 1 && !has("{col}") && !has("{x}")) ||
-      (n_rows > 1 && !has("{row}") && !has("{y}"))) {
+  if ((n_cols > 1 && !has(PatternKey::kCol) && !has(PatternKey::kX)) ||
+      (n_rows > 1 && !has(PatternKey::kRow) && !has(PatternKey::kY))) {
     error =
         "PATTERN must tell the sheets apart with {row} and {col}, or {x} and {y}: " + grid.Pattern;
     return false;
@@ -390,7 +469,7 @@
         ++outside;
         continue;
       }
-      ExpandPattern(grid.Pattern, r + 1, c + 1, sheet.TopLeftX, sheet.TopLeftY, sheet.Name);
+      sheet.Name = FillPattern(parts, r + 1, c + 1, sheet.TopLeftX, sheet.TopLeftY);
       // Grid names are used as paths as they stand, so relative ones resolve against the current
       // directory, not a list's folder.
       sheet.Path = sheet.Name;
